The test for the owner-only WAL database reads two settings over its own SQLite connection, and spells out the same sequence of statement calls for each. If a setting cannot be read, the test stops there, leaving the statement and connection open, and the failure doesn't include SQLite's message. Reading a setting should be written once, clean up after itself and report SQLite's reason. Both settings must still be checked as strictly.

The test opens a read-only connection and then runs the same sequence twice, once for `PRAGMA user_version` and once for `PRAGMA journal_mode`: prepare, step, read column 0, finalize. Only the SQL text, the column accessor and the expected value differ. The `statement` variable is reused between the two, and a comment before `sqlite3_close()` has to explain that both statements are finalized by then. That is a lot of mechanics around two simple expectations.

The repetition also hides a weakness on the failure path. The result of `sqlite3_prepare_v2()` is ignored, so a failed prepare leaves `statement` null and only shows up as an unexpected code from `sqlite3_step()`, without SQLite's message. The step is checked with `ASSERT_EQ`, which returns from the test at once. If the first step gives `SQLITE_BUSY`, for example, neither `sqlite3_finalize()` nor `sqlite3_close()` runs, and the journal mode is not checked at all.

I put the sequence into one helper, `pragmaValue()`, in the anonymous namespace. It takes the open connection and the pragma text, and returns the first column as a `QString`. Both answers are single values that SQLite can give as text, so one return type serves both, and I need neither a template nor a second helper for integers. The connection stays in the test: opening it read-only, past the store, is part of what the test is about, and one connection is enough for both reads. An `ASSERT` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE()`, including the pragma and the text from `sqlite3_errmsg()`, and then returns a null string.

On a healthy store the results are the same. `ObjectStore::schemaVersion` is 1. Today `sqlite3_column_int()` gives 1 and is compared with 1; with the helper, the text "1" is compared with `QString::number(1)`. The journal mode "wal" is compared exactly in both forms, so a database in "delete" mode still fails. With `SQLITE_BUSY` on the first step, the test now reports the message, fails the version comparison as well because a null string is not "1", goes on to the journal mode, and still closes the connection. Going on after an unreadable setting is the one difference in behaviour, and it can't turn a failing test into a passing one.

Finalizing belongs on every path through the helper. `sqlite3_finalize()` accepts a null pointer, so a failed prepare needs no branch of its own. The value has to be copied into the `QString` before that call, because the pointer from `sqlite3_column_text()` doesn't outlive the statement. The remark about `sqlite3_close()` refusing a connection with open statements moves to the helper, where the finalizing now happens. No new test is needed, since the two expectations already pin down what the helper returns.

@@ -97,6 +97,22 @@
     return result;
 }
 
+// The first column a pragma answers on this connection, as text. A pragma that gives no row fails
+// the test with SQLite's message and returns a null string.
+QString pragmaValue(sqlite3* db, const char* pragma)
+{
+    QString value;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else
+        ADD_FAILURE() << pragma << ": " << sqlite3_errmsg(db);
+    // Finalized on every path, since sqlite3_close() refuses to close a connection that still has
+    // open statements.
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // GoogleTest makes a new fixture object for each test, so each starts with an empty folder of its
 // own.
 class ObjectStoreTest : public ::testing::Test {
@@ -678,17 +694,8 @@
     // A separate read-only connection reads the settings from the file itself, past the store,
     // which is still open.
     ASSERT_EQ(sqlite3_open_v2(storePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), ObjectStore::schemaVersion);
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    // Both statements are finalized first, since sqlite3_close() refuses to close a connection
-    // that still has open ones.
+    EXPECT_EQ(pragmaValue(db, "PRAGMA user_version"), QString::number(ObjectStore::schemaVersion));
+    EXPECT_EQ(pragmaValue(db, "PRAGMA journal_mode"), QStringLiteral("wal"));
     sqlite3_close(db);
 }
 
